When a cut removes part of a wall whose material does not blend, the overlay pass ignores its falling alpha, so the part stays solid as it sinks. Make such parts dissolve too, while materials that already blend keep their own look.

The overlay pass is a private copy of the source material, and the present lines adjust only its depth states: `zEnable` on, `zWrites` off and `zCompare` equal. Its blending is whatever the source had. The effect is meant to fade the overlay out through its diffuse alpha, but a default material has `alphaBlend` false with source and destination factors one and zero, so the alpha has no influence on the colour written. The plasma pass does not have this problem, because it switches `alphaBlend` on and sets its own blend modes.

I give the overlay the same blending as the plasma, but only when its copied state does not blend already. Forcing it on every overlay would be simpler, but it would turn an additive source into an ordinary alpha blend and change how that part looks. Both passes then need the same two steps, so I put them in one small helper, `blendByAlpha`. The plasma keeps its exact factors: source alpha and inverse source alpha for colour, zero and one for alpha, which leave the target's alpha untouched.

Take an opaque wall of red 0.8 in front of a background of red 0.2, with the overlay alpha at 0.25. Today the overlay writes 0.8, as if the alpha were 1. With blending it gives 0.25 × 0.8 + 0.75 × 0.2 = 0.35. At alpha 1 the result is still 0.8, so a part that has not begun to fade looks as it does now. This assumes that the source's pixel shader outputs the diffuse alpha unmodified. If it also multiplies in a texture alpha used for something else, the part could look thin from the start, so that has to be checked against the wall shaders.

Draw order matters more once the overlay blends, because the background must already be in the target. The scene groups opaque items by material creation order, and these copies are made at the time of the cut, so they probably draw after the surrounding walls. A test should build one part from a default material and one from a material with `alphaBlend` set and additive factors. It should expect `alphaBlend` with source-alpha factors on the first overlay, the additive factors unchanged on the second, and the same plasma factors as today on both.

@@ -44,6 +44,13 @@
 void releaseAll(std::vector<qvl::Material_c*>& materials) {
   for (qvl::Material_c*& material : materials) qvl::releaseAndClear(material);
   materials.clear();
+}
+
+// Blends the material over the picture by its alpha; the alpha already in the target is kept.
+void blendByAlpha(qvl::Material_c& material) {
+  material.GetRenderState().alphaBlend = true;
+  material.SetBlendModes(qvl::kBlendModeSrcAlpha, qvl::kBlendModeInvSrcAlpha, qvl::kBlendModeZero,
+                         qvl::kBlendModeOne);
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -141,6 +148,9 @@
     overlayState.zEnable = true;
     overlayState.zWrites = false;
     overlayState.zCompare = qvl::kCompareModeEqual;
+    // Without blending the overlay's alpha would have no effect and the part would stay solid. A
+    // source that blends already keeps its own modes.
+    if (!overlayState.alphaBlend) blendByAlpha(*overlay);
     m_overlay.push_back(overlay);
     item.material = overlay;
     passes.PushBack(item);
@@ -149,9 +159,7 @@
     plasma->SetTexture(0, m_plasmaTexture);
     plasma->SetTextureAddressingModes(0, qvl::kAddressWrap, qvl::kAddressWrap, qvl::kAddressWrap);
     qvl::MaterialRenderState& plasmaState = plasma->GetRenderState();
-    plasmaState.alphaBlend = true;
-    plasma->SetBlendModes(qvl::kBlendModeSrcAlpha, qvl::kBlendModeInvSrcAlpha, qvl::kBlendModeZero,
-                          qvl::kBlendModeOne);
+    blendByAlpha(*plasma);
     plasmaState.zCompare = qvl::kCompareModeEqual;
     plasmaState.zWrites = false;
     plasmaState.zEnable = true;
